The tests of the X error handlers cover errors that are said in one line and errors that pass in silence. They leave out the third thing the handlers promise: when the connection to the X server is lost, the program ends at once, with one line on stderr and status 1. A regression there could go unnoticed. Please cover a connection that the server closes, both when a round trip finds it lost and when a wait for an event does. Also check that expecting errors does not silence the loss. The suite's own connection must stay usable.

The opening comment of this test names two outcomes: an unexpected error is said in one line, and an expected one passes in silence, however late it comes back. The contract of InstallXErrorHandlers has a third: a lost connection ends the program at once, with one line on stderr and status 1. That path is different in kind, because Xlib reports a lost connection through its I/O error handler and not through the handler for protocol errors. The existing kind of check says nothing about it.

SaidWhile cannot carry such a check. It captures stderr, runs the work and reads the text back in the same process, so a handler that ends the process would take the whole suite with it. GoogleTest's EXPECT_EXIT fits: it runs the statement in a child process, then compares both the exit status and what the child wrote to stderr. The handlers are already installed in the parent, and with the default death test style the child inherits them through fork.

The child also inherits the socket behind fl_display, which is the awkward part. Shutting that socket down in the child would break the parent's connection as well, because both processes share one open socket. Killing server_ would be worse still, since the other tests need the server. So the child opens a second connection, using DisplayString(fl_display) as the name, and puts it in fl_display. The pointer changes in the child alone, and the suite's connection is left as it is.

To lose that second connection, I let the server close it. LoseConnection creates a small window and passes its id to XKillClient, which asks the server to close down the client that made the window, here the caller itself. This is closer to a real loss than a local shutdown of the descriptor, and it needs nothing beyond Xlib. Both requests stay in Xlib's output buffer, so they leave together with whatever the test does next. The program therefore meets the loss in the call under test and not somewhere in the helper.

There are two ways to meet it. XSync sends a request and waits for a reply that never arrives, while XNextEvent only waits for an event, which is probably how an idle program spends most of its time. Each gets its own test. The third test holds an ExpectErrors while XSync runs. The promise of silence covers errors that requests cause, so a lost connection must still be said and must still end the program.

For the text I only require what the contract states. kOneLine is the pattern of one or more characters other than a newline, then one newline, then the end of the output. An output of "connection lost\n" matches, whereas an empty output or "a\nb\n" does not. I do not require the program's name or any wording, because the contract promises the name for unexpected errors but does not say it for this line.

As an example, suppose the I/O error handler wrote its line but ended with status 0. The present checks look only at stderr text from protocol errors, so they would still pass. With the new tests, ExitedWithCode(1) rejects status 0 in each of the three. If the handler instead wrote two lines and ended with status 1, the status would be accepted, but kOneLine would reject the output.

The helper must not turn a failure into a hang or a misleading pass. If the second connection cannot be opened, the child leaves with status 127, which is not the expected 1. If the server somehow did not close the connection, XSync would return and EXPECT_EXIT would report that the statement did not die, but XNextEvent could wait forever. An alarm of 60 seconds covers that case, since death by SIGALRM is not an exit with status 1. The opening comment also has to name the third outcome, as it describes what the suite checks.

@@ -1,6 +1,7 @@
 // The program's X error handlers against a real X server of the test's
 // own: an error the program does not expect is said in one line, one that
-// it expects passes in silence, however late it comes back.
+// it expects passes in silence, however late it comes back, and a lost
+// connection ends the program.
 
 // GoogleTest first: Xlib's headers define None and Bool as macros.
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 // A window id that no client has made.
 constexpr Window kNoSuchWindow = 0x1fffff;
+
+// All that stderr may get when the connection is lost, as a regex.
+constexpr char kOneLine[] = "^[^\n]+\n$";
 
 // A private Xvfb for the suite, and the display connected to it as FLTK's.
 class XErrorHandlers : public testing::Test {
@@ -59,6 +63,18 @@
     work();
     XSync(fl_display, False);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // For the child process of a death test: gives it a connection of its
+  // own as FLTK's, so that the suite's stays whole, and asks the server to
+  // close it. The request goes out with what the child does next.
+  static void LoseConnection() {
+    ::alarm(60);  // a wait that does not end fails the test
+    fl_display = XOpenDisplay(DisplayString(fl_display));
+    if (!fl_display) ::_exit(127);
+    const Window own = XCreateSimpleWindow(fl_display, DefaultRootWindow(fl_display), 0, 0, 1, 1,
+                                           0, 0, 0);
+    XKillClient(fl_display, own);
   }
 
   static inline pid_t server_ = -1;
@@ -104,4 +120,34 @@
   EXPECT_NE(said.find("X_UnmapWindow"), std::string::npos) << said;
 }
 
+TEST_F(XErrorHandlers, EndTheProgramWhenARoundTripFindsTheConnectionLost) {
+  EXPECT_EXIT(
+      {
+        LoseConnection();
+        XSync(fl_display, False);
+      },
+      testing::ExitedWithCode(1), kOneLine);
+}
+
+TEST_F(XErrorHandlers, EndTheProgramWhenAWaitForEventsFindsTheConnectionLost) {
+  EXPECT_EXIT(
+      {
+        LoseConnection();
+        XEvent event;
+        XNextEvent(fl_display, &event);
+      },
+      testing::ExitedWithCode(1), kOneLine);
+}
+
+// A lost connection is no error of a request: expecting those hides nothing.
+TEST_F(XErrorHandlers, EndTheProgramOnALostConnectionWhileErrorsAreExpected) {
+  EXPECT_EXIT(
+      {
+        LoseConnection();
+        const ui::fltk::ExpectErrors window_is_gone;
+        XSync(fl_display, False);
+      },
+      testing::ExitedWithCode(1), kOneLine);
+}
+
 }  // namespace
